The headset library's test reset is meant to leave the library like a fresh load without unloading it, yet the one test that calls it unloads and reloads the library before looking. A reset that left the device open, its thread running or the old lighting in memory would therefore pass. Please cover the reset in place: the device and its thread, the button list, the lighting, scripted faults and the call log. Also check that a press after closing the device, or after a reset, is refused without running the callback. Other tests lean on this reset, so it has to be trustworthy.

The present lighting test calls `KvhidTestReset`, and the next two statements are `FreeLibrary(module_)` and `module_ = LoadLibraryW(kKvhidPath)`. Only then does it read the lighting and expect `status` 0 and `red[1]` 0. The unload throws away whatever the library holds in memory, so those two zeros only say that the reset cleared what is kept outside the library. They say nothing about the state the reset leaves in the loaded module.

That is a real gap, because the exported hook promises more. Its contract is a fresh load over the model beside the library, without an unload: the device closed and its thread stopped, the model read again, and the lighting, faults and log as they start. The value of such a hook lies in skipping the unload, and that is the situation the present sequence never examines.

A concrete case shows the weakness. Suppose the reset erased the kept lighting but left `status` in memory at 1, the value that test sets. Today the unload drops the 1, the new load finds nothing kept, the read gives 0, and the test passes. With a read directly after the reset, the same fault gives the old value where the starting one is expected, and the test fails.

I therefore fetch the functions before the reset and call the same pointers after it. This is a stricter use than fetching them again, and it matches what a client of an in-place reset would do. After a real unload those pointers would be dead, so I want the two operations clearly apart in the fixture: `Reload` unloads and loads, while `Reset` only calls the hook. Both replace sequences the lighting test spells out by hand.

Reading the lighting also needs some care. The present test reuses one `KvhidLedState` so that stale values, such as 20 in `red[1]`, prove that a later zero was written by the library. That trick is easy to lose as soon as a second struct appears. I move the idea into `LedState`, which fills the struct with 0xFF bytes before the call. A `LONG` the library failed to write then reads as -1 and a colour byte as 255, so neither can pass for a zero. The comment about the old struct has to change with it.

For the expected lighting after a reset, I prefer a comparison to a list of constants. The new test reads the lighting right after the fixture's load, changes status, configuration and colours, resets, and compares with the first reading. The present checks only state the starting values of `status` and `red[1]`, and I do not want to assert starting values for the mode or the interval that I would have to guess. Equality with a real first load is also exactly what the hook promises.

The comparison covers the four integers one by one, so a failure names the field, and each colour array as a block of 128 bytes. With the inputs I choose, status goes to 2, the configuration to mode 2, size 3 and 40 ms, and `blue[2]` to 9. The test asserts the 2 and the 9 before the reset, since otherwise a setter that did nothing would make the comparison meaningless. After the in-place check it reloads and compares again, so both the memory and the kept copy are covered.

The device part starts from an open device with `running()` at 1. After the reset I expect `running()` at 0 and a press of 108 to return -1, because the press hook answers -1 when the device is not open. Opening it again must then work, since a fresh load can be opened, and a press must reach the callback once more. A reset that stopped the thread but still believed the device was open would probably trip over one of these steps.

Re-reading the model has its own trap: a reader that appends to an existing list would double the buttons. The size query makes this cheap to notice. Two buttons of 32 bytes need 64 bytes, and a doubled list would ask for 128. I also try the wrong vendor id `0xF1A1` after the reset, so a model that came back empty or too permissive is caught. I keep the same model on disk, because writing a different one would tie this test to the model's text format.

The refused presses need one more observation. `OnPress` stores the button and the thread id, but a second press of the same button stores the same record again, so those two globals cannot tell one call from two. A counter, `gPresses`, closes that. It follows the same rule as its neighbours: it is written on the library's thread and read without a lock, relying on the hook returning after the callback.

The existing press test gains from the counter too. It sets `gPressed` to an empty record before the first press, so I clear the counter at the same point and make the comment speak of both globals. Once the device is closed, the test now presses 108 again and expects -1. The counter must then stand at 1: one accepted press, and neither the unknown button nor the closed device reached the callback. At present the test stops at `running()` being 0, so a callback that still fires after the close would go unnoticed.

Faults and the log share the last test, because both are bookkeeping of the test hooks and neither needs an open device. I script three failures of `SetLEDStatus` with the result 77 and no skipped calls, and use up just one. The first call gives 77. Without a working reset the next call would give 77 as well, as two failures are still due, so the expected 0 can only come from the faults having been dropped. Scripting a single failure would prove nothing here.

For the log I use the feedback call, whose line `Feedback(108,1)=0` has a known text. The test asserts that it appears once before the reset and not at all afterwards. I do not require an empty log, because a fresh start may probably record lines of its own and the status call after the reset may add another. The button record passed to the feedback function comes from the library rather than being filled in by hand, so it carries every field a client would send.

No existing check goes away: the lighting test still compares the same fields across both reloads, just through the fixture. The opening comment speaks of two globals, which is no longer right with the counter, so it has to say three and mention the in-place reset. `std::memset` and `std::memcmp` need `<cstring>`, and I include it directly instead of depending on another header to bring it in.

@@ -3,9 +3,12 @@
  * would, over a model installed on a simulated machine. The fixture installs the model, loads the
  * library and unloads it again; each test fetches the functions it needs by name with Hook.
  * Presses travel from a test hook to the callback given to StartDevice, which leaves what it got
- * in two globals for the test to read. Lighting goes in through the SetLED calls and is read back
- * with KvhidTestLedState.
+ * in three globals for the test to read. Lighting goes in through the SetLED calls and is read
+ * back with KvhidTestLedState. The last tests hold KvhidTestReset to its promise of a fresh start
+ * without an unload.
  */
+#include <cstring>
+
 #include "platform/ui/sync_api.h"
 #include "tests/platform/outside/stand_ins.h"
 
@@ -24,6 +27,22 @@
     // is destroyed after this body, so the machine is still there during the unload.
     ~KvhidTest() override { FreeLibrary(module_); }
 
+    // A real unload and a new load on the same machine; functions fetched before it are dead.
+    void Reload() {
+        FreeLibrary(module_);
+        module_ = LoadLibraryW(kKvhidPath);
+        EXPECT_NE(module_, nullptr);
+    }
+    // The library stays loaded, so functions fetched before it can still be called.
+    void Reset() { Hook<PFN_KvhidTestReset>(module_, "KvhidTestReset")(); }
+    // The struct starts as 0xFF bytes, so a zero in the answer was written by the library.
+    KvhidLedState LedState() {
+        KvhidLedState state;
+        std::memset(&state, 0xFF, sizeof(state));
+        Hook<PFN_KvhidTestLedState>(module_, "KvhidTestLedState")(&state);
+        return state;
+    }
+
     ui::testing::MachineRoot root_;
     HMODULE module_ = nullptr;
 };
@@ -32,9 +51,21 @@
 // relies on the callback having finished when KvhidTestPress returns.
 ButtonDescription gPressed;
 DWORD gPressThread = 0;
+int gPresses = 0;  // tells a repeated press from none, which the record alone cannot
 void OnPress(ButtonDescription* button) {
     gPressed = *button;
     gPressThread = GetCurrentThreadId();
+    ++gPresses;
+}
+
+void ExpectSameLighting(const KvhidLedState& got, const KvhidLedState& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.arraySize, want.arraySize);
+    EXPECT_EQ(got.intervalMs, want.intervalMs);
+    EXPECT_EQ(std::memcmp(got.red, want.red, sizeof(want.red)), 0) << "red";
+    EXPECT_EQ(std::memcmp(got.green, want.green, sizeof(want.green)), 0) << "green";
+    EXPECT_EQ(std::memcmp(got.blue, want.blue, sizeof(want.blue)), 0) << "blue";
 }
 
 TEST_F(KvhidTest, StartDeviceTakesOnlyTheModelsIds) {
@@ -50,9 +81,10 @@
 
 TEST_F(KvhidTest, APressRunsTheCallbackOnTheLibrarysThreadAndCloseEndsIt) {
     ASSERT_EQ(Hook<PFN_StartDevice>(module_, "StartDevice")(&OnPress, u"0xF1A0", u"0x0220"), 0);
-    // The global outlives each test, so it is cleared to keep an earlier press from passing for
-    // this one.
+    // The globals outlive each test, so these are cleared to keep an earlier press from passing
+    // for this one.
     gPressed = {};
+    gPresses = 0;
     ASSERT_EQ(Hook<PFN_KvhidTestPress>(module_, "KvhidTestPress")(108), 0);
     EXPECT_EQ(gPressed.buttonCode, 108);
     EXPECT_EQ(gPressed.endpointType, 2);
@@ -64,6 +96,8 @@
     EXPECT_EQ(running(), 1);
     EXPECT_EQ(Hook<PFN_CloseDevice>(module_, "CloseDevice")(), 0);
     EXPECT_EQ(running(), 0);
+    EXPECT_EQ(Hook<PFN_KvhidTestPress>(module_, "KvhidTestPress")(108), -1) << "closed";
+    EXPECT_EQ(gPresses, 1) << "a refused press reached the callback";
 }
 
 TEST_F(KvhidTest, ButtonDescriptionsFollowTheSizeProtocol) {
@@ -123,25 +157,78 @@
     // A real unload drops what the library held in memory, so the values read next must have been
     // kept elsewhere. Function pointers from the old module end with it, which is why each Hook is
     // fetched anew.
-    FreeLibrary(module_);
-    module_ = LoadLibraryW(kKvhidPath);
-    KvhidLedState state{};
-    Hook<PFN_KvhidTestLedState>(module_, "KvhidTestLedState")(&state);
+    Reload();
+    KvhidLedState state = LedState();
     EXPECT_EQ(state.status, 1);
     EXPECT_EQ(state.mode, 1);
     EXPECT_EQ(state.arraySize, 2);
     EXPECT_EQ(state.intervalMs, 30);
     EXPECT_EQ(state.red[1], 20);
     EXPECT_EQ(state.blue[0], 50);
-    Hook<PFN_KvhidTestReset>(module_, "KvhidTestReset")();
-    FreeLibrary(module_);
-    module_ = LoadLibraryW(kKvhidPath);
-    // The struct still holds the earlier answer, red[1] = 20 among it, so the zeros below must
-    // have been written by this call.
-    Hook<PFN_KvhidTestLedState>(module_, "KvhidTestLedState")(&state);
+    Reset();
+    Reload();
+    state = LedState();
     EXPECT_EQ(state.status, 0);
     EXPECT_EQ(state.red[1], 0);
 }
 
+// An unload would hide what a reset leaves in memory, so the tests below look at the library
+// right after the reset, through functions fetched before it.
+TEST_F(KvhidTest, AResetInPlaceClosesTheDeviceWhichOpensAgain) {
+    auto start = Hook<PFN_StartDevice>(module_, "StartDevice");
+    auto press = Hook<PFN_KvhidTestPress>(module_, "KvhidTestPress");
+    auto running = Hook<PFN_KvhidTestThreadRunning>(module_, "KvhidTestThreadRunning");
+    auto describe = Hook<PFN_GetButtonDescription>(module_, "GetButtonDescription");
+    ASSERT_EQ(start(&OnPress, u"0xF1A0", u"0x0220"), 0);
+    ASSERT_EQ(running(), 1);
+    gPresses = 0;
+    Reset();
+    EXPECT_EQ(running(), 0);
+    EXPECT_EQ(press(108), -1) << "closed by the reset";
+    EXPECT_EQ(gPresses, 0);
+    // The model read again replaces the two buttons; added to them it would need 128 bytes.
+    ULONG bytes = 0;
+    EXPECT_EQ(describe(nullptr, &bytes), E_INVALIDARG);
+    EXPECT_EQ(bytes, 64u);
+    EXPECT_EQ(start(&OnPress, u"0xF1A1", u"0x0220"), kKvhidWrongDevice);
+    EXPECT_EQ(start(&OnPress, u"0xF1A0", u"0x0220"), 0);
+    EXPECT_EQ(press(108), 0);
+    EXPECT_EQ(gPresses, 1);
+}
+
+TEST_F(KvhidTest, AResetInPlaceBringsBackTheStartingLighting) {
+    const KvhidLedState fresh = LedState();
+    const BYTE red[3] = {1, 2, 3}, green[3] = {4, 5, 6}, blue[3] = {7, 8, 9};
+    ASSERT_EQ(Hook<PFN_SetLEDStatus>(module_, "SetLEDStatus")(2), 0);
+    ASSERT_EQ(Hook<PFN_SetLEDConfiguration>(module_, "SetLEDConfiguration")(2, 3, 40), 0);
+    ASSERT_EQ(Hook<PFN_SetLEDColorArray>(module_, "SetLEDColorArray")(3, red, green, blue), 0);
+    const KvhidLedState changed = LedState();
+    ASSERT_EQ(changed.status, 2);
+    ASSERT_EQ(changed.blue[2], 9);
+    Reset();
+    ExpectSameLighting(LedState(), fresh);
+    Reload();
+    ExpectSameLighting(LedState(), fresh);
+}
+
+TEST_F(KvhidTest, AResetInPlaceForgetsFaultsAndTheLog) {
+    auto status = Hook<PFN_SetLEDStatus>(module_, "SetLEDStatus");
+    ButtonDescription buttons[2] = {};
+    ULONG bytes = 64;
+    ASSERT_EQ(Hook<PFN_GetButtonDescription>(module_, "GetButtonDescription")(buttons, &bytes), S_OK);
+    KvhidFeedbackFunction feedback = nullptr;
+    ASSERT_EQ(Hook<PFN_GetCallBack>(module_, "GetCallBack")(&feedback), 0);
+    ASSERT_NE(feedback, nullptr);
+    buttons[1].state = 1;
+    ASSERT_EQ(feedback(&buttons[1], 0), 0);
+    ASSERT_EQ(CountLines(KvhidLog(module_), "Feedback(108,1)=0"), 1);
+    // Three failures with one used leave two due, so the success below is the reset's doing.
+    Hook<PFN_KvhidTestScriptFault>(module_, "KvhidTestScriptFault")("SetLEDStatus", 77, 0, 3);
+    EXPECT_EQ(status(1), 77);
+    Reset();
+    EXPECT_EQ(status(1), 0);
+    EXPECT_EQ(CountLines(KvhidLog(module_), "Feedback(108,1)=0"), 0);
+}
+
 }  // namespace
 }  // namespace outside::testing
